The membership tests exercise adding far more than removing. Nothing covers a removal that goes stale between preparation and sending, an owner trying to remove a teammate while a stored value is closed to them, or a teammate leaving while a stored value is closed to that teammate. Removal on a machine with no configuration is untested too.

Please cover these cases with two-person projects. For leaving, checking the prepared change is enough. A mistake here either locks the remaining people out or leaves a removed person with access, so the ciphertexts themselves should be checked, not just the answers.

The suite drives most of its unhappy paths through add_member, usually with the owner re-adding themselves. That is a cheap way to force a re-encryption, but it never shrinks the member list. Shrinking is where the interesting rules are: the person who goes must lose every value that is rewritten, and the people who stay must keep every value they had.

The declared contract of remove_member has two behaviours for a value that does not open. If someone else is being removed, the value stops the whole change, because it cannot be re-encrypted. If the caller removes themselves, the value is carried over with its ciphertext untouched, since the leaver never had access to it. The first behaviour deserves a check with the owner as the remover, and the second deserves one of its own. Confusing the two would be a serious fault.

The need starts with the fixture class. project_with_values creates a project, fills in A, B and C, and returns only the id. A second member has to join the owner's team before add_member can find them, and that step needs the team id, which this helper drops. I let it optionally hand the team id back through a pointer that defaults to nullptr, so the existing calls without arguments keep working. On top of it I build shared_project, which ends acting as the owner with one teammate on the project.

The new cases also need ciphertexts made for a chosen set of recipients. The present lines do that by hand twice: once for OWNER_ONLY with a lambda that sorts three recipients, and once for SEALED with a single recipient. Two more hand-written copies would bury the new test in casts and spans. I move the work into one helper, seal, which sorts the recipients and encrypts. It also checks that the encryption succeeded, whereas the present lines dereference the result without asking.

The third helper checks who can open the stored values. The present loop in the three-person test compares every value with "value of " plus its name for each member, and expects a stranger to get std::nullopt. I keep exactly those expectations in expect_values_open_for. I also require the stored list to be non-empty, because a loop over an empty list would pass without checking anything.

For the stale removal, the owner prepares the removal of the teammate, then re-adds themselves so that another re-encryption lands, and only then sends the first change. The prepared body carries the expected_version it was built from, so the relay has to refuse it. After the refusal I compare the stored list and the version text with what the landed change left, and check that the project still lists two members.

I considered asserting the refusal sentence as well. The relay probably answers a stale removal with the same code as a stale addition, but that still has to be checked. Instead I prepare the same removal again and send it. Once that succeeds, the only thing separating the two attempts is the version and the ciphertexts built with it, so staleness is the reason for the first refusal. I also check that the two expected_version values differ.

That test is the natural place to pin down the shape of a prepared removal: its kind is kRemove, and its path is the project's path followed by "/members/" and the encoded person id. After the fresh removal, the member count drops from 2 to 1, and A, B and C open for the owner but not for the teammate. The last check matters most, because a successful answer alone would not show that the teammate's key had been dropped from the ciphertexts.

The unreadable case uses one project with five values. A, B and C are ordinary. OWNER_ONLY is sealed to the owner and a stranger, and MATE_ONLY to the teammate and the same stranger. Each sealed value names two recipients because the project has two members, in line with how the existing cases match the recipient count so that the relay accepts the upload.

With the owner acting, removing the teammate meets MATE_ONLY, which the owner cannot open. The expected answer is the sentence that starts with You can't read "MATE_ONLY", and the stored list must equal the one read before the attempt. With the teammate acting and removing themselves, OWNER_ONLY is the closed value. The prepared keys must contain it with exactly the string that was uploaded, while "value of A" must open with the owner's key and give std::nullopt with the teammate's.

MATE_ONLY is worth a closer look in the leaving half. The teammate can open it, so it is re-encrypted for whoever remains, and the owner gains a value they could not read before. The stranger loses it, because a stranger is not a member. This follows from the declared rule that only values which do not open are carried over, so the loop treats MATE_ONLY just like A, B and C.

I stop the leaving case at prepare_remove_member and do not send it. Carrying over is decided entirely on this machine, and the prepared body shows the result directly. Whether the relay lets a member who is not the owner take themselves off, and how it judges a carried ciphertext with an extra recipient, are relay rules that would have to be checked separately. Stopping there also lets me confirm that preparing alone leaves the stored values as they were.

The refusal table has a case without a configuration for add_member only. I put a remove_member case right after it, using the same id and me.id as the case for the last member. With the configuration in place that call answers "A project must keep at least one member."; without it, it must answer "Not set up on this Mac yet.". The new case relies on act_as_nobody having run in the entry before it. The comment that says a single case must stay last therefore becomes false, and so does the later one about restoring the configuration, so both are reworded.

The includes need a small addition. std::sort is already used with no direct include of algorithm, and it now sits in a helper that several tests share, so I include that header along with initializer_list for the member lists. The opening comment mentions only the single-person technique, so it gains a line on what drives the two-person cases.

@@ -1,7 +1,11 @@
 // add_member and remove_member against a real relay and the real keyring, with one, two and
 // three people. The owner re-adding themselves (which the relay accepts as a re-encryption
-// without a membership change) drives the single-person cases.
+// without a membership change) drives the single-person cases; removing a teammate, and the
+// teammate leaving, drive the two-person ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/commands/dispatcher.h"
 #include "app/commands/membership.h"
@@ -16,14 +20,15 @@
 using nlohmann::ordered_json;
 using testing::TestPerson;
 
-// Adds two helpers for projects that already hold values.
+// Adds helpers for projects that already hold values and for looking at their ciphertexts.
 class MembershipRelayTest : public testing::RelayAccountTest {
  protected:
-  // A project of me with three values.
-  std::string project_with_values() {
+  // A project of me with three values. Its team's id goes to team when that is given.
+  std::string project_with_values(std::string* team = nullptr) {
     auto created = create_project("Team project");
     EXPECT_TRUE(created.has_value());
     const std::string id = (*created)["project"]["id"];
+    if (team != nullptr) *team = (*created)["project"]["team_id"].get<std::string>();
     for (const char* name : {"A", "B", "C"}) {
       EXPECT_TRUE(set_key(id, name, core::SecretString(std::string("value of ") + name)));
     }
@@ -33,6 +38,39 @@
   // type. A re-encryption is expected to change it.
   std::string version(const std::string& id) {
     return (*project_detail(id))["encryption_version"].dump();
+  }
+  // A project of owner with three values and mate as its second member. Ends acting as owner.
+  std::string shared_project(const TestPerson& owner, const TestPerson& mate) {
+    act_as(owner);
+    std::string team;
+    const std::string id = project_with_values(&team);
+    bring_into_team(owner, team, mate);
+    auto added = add_member(id, mate.email);
+    EXPECT_TRUE(added.has_value()) << added.error();
+    return id;
+  }
+  // text encrypted by the test itself to exactly these recipients, for put_ciphertext.
+  static std::string seal(const std::string& text, std::vector<core::Recipient> to) {
+    std::sort(to.begin(), to.end());
+    auto sealed = core::encrypt_to_b64(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), to);
+    EXPECT_TRUE(sealed.has_value());
+    return *sealed;
+  }
+  // Every stored value, read with owner's token, opens to "value of {name}" for each of members
+  // and does not open for outsider.
+  void expect_values_open_for(const TestPerson& owner, const std::string& id,
+                              std::initializer_list<const TestPerson*> members,
+                              const core::Identity& outsider) {
+    const ordered_json values = stored_keys(owner, id);
+    ASSERT_FALSE(values.empty());
+    for (const auto& stored : values) {
+      const std::string want = "value of " + stored["name"].get<std::string>();
+      for (const TestPerson* p : members) {
+        EXPECT_EQ(age_decrypt(stored["ciphertext"], p->identity), want) << p->email;
+      }
+      EXPECT_EQ(age_decrypt(stored["ciphertext"], outsider), std::nullopt) << stored["name"];
+    }
   }
 };
 
@@ -58,29 +96,14 @@
     ASSERT_TRUE(added.has_value()) << added.error();
   }
   // After both adds, every stored value must open for all three people and for nobody else.
-  for (const auto& stored : stored_keys(owner, id)) {
-    const std::string want = "value of " + stored["name"].get<std::string>();
-    for (const TestPerson* p : {&owner, &mate, &third}) {
-      EXPECT_EQ(age_decrypt(stored["ciphertext"], p->identity), want) << p->email;
-    }
-    EXPECT_EQ(age_decrypt(stored["ciphertext"], stranger), std::nullopt);
-  }
-
-  // A value the teammate was never given: encrypted to the owner (and, to name as many
-  // recipients as the project has members, to strangers).
-  const std::vector<core::Recipient> not_mate = [&] {
-    // Three recipients are used, the owner plus two strangers, so the count matches the project's
-    // three members. The mate is deliberately not among them.
-    std::vector<core::Recipient> r{owner.identity.recipient(), stranger.recipient(),
-                                   core::Identity::generate().recipient()};
-    std::sort(r.begin(), r.end());
-    return r;
-  }();
-  const std::string secret = "owner only";
-  auto sealed = core::encrypt_to_b64(
-      std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), not_mate);
+  expect_values_open_for(owner, id, {&owner, &mate, &third}, stranger);
+
+  // A value the teammate was never given: encrypted to the owner and two strangers, so that it
+  // names as many recipients as the project has members. The mate is deliberately not among them.
   // put_ciphertext stores this ciphertext as given, skipping the app's own encryption.
-  ASSERT_TRUE(put_ciphertext(owner, id, "OWNER_ONLY", *sealed));
+  ASSERT_TRUE(put_ciphertext(owner, id, "OWNER_ONLY",
+                             seal("owner only", {owner.identity.recipient(), stranger.recipient(),
+                                                 core::Identity::generate().recipient()})));
 
   act_as(mate);
   const ordered_json seen = *project_detail(id);
@@ -172,17 +195,46 @@
   EXPECT_EQ(version(id), settled_version);
 }
 
+TEST_F(MembershipRelayTest, StaleRemovalIsRefusedAndAFreshOneLands) {
+  const TestPerson& owner = person("owner");
+  const TestPerson& mate = person("mate");
+  const std::string id = shared_project(owner, mate);
+  auto account = open_account();
+  ASSERT_TRUE(account.has_value());
+
+  // A removal names the person in its path.
+  auto stale = prepare_remove_member(*account, id, mate.id);
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+  EXPECT_TRUE(stale->kind == MembershipChange::Kind::kRemove);
+  EXPECT_EQ(stale->path,
+            project_path(id) + "/members/" + relay_client::encode_path_value(mate.id));
+  ASSERT_TRUE(add_member(id, owner.email).has_value());  // another re-encryption lands first
+  const ordered_json settled = stored_keys(owner, id);
+  const std::string settled_version = version(id);
+
+  // The refused removal leaves the teammate on the project and every value as it was.
+  EXPECT_FALSE(send_change(*account, *stale).has_value());
+  EXPECT_EQ(stored_keys(owner, id), settled);
+  EXPECT_EQ(version(id), settled_version);
+  EXPECT_EQ((*project_detail(id))["members"].size(), 2u);
+
+  // The same removal prepared from the current version goes through, so only its age was wrong.
+  auto fresh = prepare_remove_member(*account, id, mate.id);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_NE(fresh->body["expected_version"], stale->body["expected_version"]);
+  auto sent = send_change(*account, *fresh);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ((*project_detail(id))["members"].size(), 1u);
+  expect_values_open_for(owner, id, {&owner}, mate.identity);
+}
+
 TEST_F(MembershipRelayTest, OneUnreadableValueStopsTheWholeChange) {
   const TestPerson& me = person("owner");
   const std::string id = project_with_values();
   const core::Identity stranger = core::Identity::generate();
   // A single recipient, matching the project's one member, so the relay accepts the upload even
   // though the owner cannot open it.
-  const std::vector<core::Recipient> to{stranger.recipient()};
-  const std::string text = "not yours";
-  auto foreign = core::encrypt_to_b64(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), to);
-  ASSERT_TRUE(put_ciphertext(me, id, "SEALED", *foreign));
+  ASSERT_TRUE(put_ciphertext(me, id, "SEALED", seal("not yours", {stranger.recipient()})));
   const ordered_json before = stored_keys(me, id);
 
   // One value the owner cannot read makes the whole change fail, and no value is rewritten.
@@ -194,6 +246,47 @@
   EXPECT_EQ(stored_keys(me, id), before);
 }
 
+TEST_F(MembershipRelayTest, UnreadableValueStopsARemovalButNotLeaving) {
+  const TestPerson& owner = person("owner");
+  const TestPerson& mate = person("mate");
+  const std::string id = shared_project(owner, mate);
+  const core::Identity stranger = core::Identity::generate();
+  // One value closed to each of the two, both naming two recipients like the project's members.
+  const std::string owner_only =
+      seal("value of OWNER_ONLY", {owner.identity.recipient(), stranger.recipient()});
+  const std::string mate_only =
+      seal("value of MATE_ONLY", {mate.identity.recipient(), stranger.recipient()});
+  ASSERT_TRUE(put_ciphertext(owner, id, "OWNER_ONLY", owner_only));
+  ASSERT_TRUE(put_ciphertext(owner, id, "MATE_ONLY", mate_only));
+  const ordered_json before = stored_keys(owner, id);
+
+  // Keeping MATE_ONLY as it is would leave the removed person able to open it.
+  auto removed = remove_member(id, mate.id);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(),
+            "You can't read \"MATE_ONLY\", so you can't re-encrypt it for the new member list. "
+            "Ask someone who currently has access to make this change.");
+  EXPECT_EQ(stored_keys(owner, id), before);
+
+  // The teammate leaving never could open OWNER_ONLY, so its ciphertext is carried over.
+  act_as(mate);
+  auto account = open_account();
+  ASSERT_TRUE(account.has_value());
+  auto leaving = prepare_remove_member(*account, id, mate.id);
+  ASSERT_TRUE(leaving.has_value()) << leaving.error();
+  const nlohmann::json keys = leaving->body["keys"];
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.at("OWNER_ONLY"), owner_only);
+  // Everything the leaver can read is encrypted again, for the owner alone.
+  for (const char* name : {"A", "B", "C", "MATE_ONLY"}) {
+    EXPECT_EQ(age_decrypt(keys.at(name), owner.identity), std::string("value of ") + name);
+    EXPECT_EQ(age_decrypt(keys.at(name), mate.identity), std::nullopt) << name;
+    EXPECT_EQ(age_decrypt(keys.at(name), stranger), std::nullopt) << name;
+  }
+  // Preparing alone changes nothing on the relay.
+  EXPECT_EQ(stored_keys(owner, id), before);
+}
+
 TEST_F(MembershipRelayTest, RefusalsBeforeAnyChange) {
   const TestPerson& me = person("owner");
   const TestPerson& outsider = person("outsider");
@@ -206,9 +299,10 @@
     CommandResult answer;
     std::string error;
   };
-  // Each answer is computed as the vector is built, in order. The last case calls act_as_nobody
-  // inside a comma expression before add_member, so it must stay last; otherwise the cases after
-  // it would run with no configuration.
+  // Each answer is computed as the vector is built, in order. The last case but one calls
+  // act_as_nobody inside a comma expression before add_member, and the last case relies on that,
+  // so these two must stay last and in this order; a case after them would run with no
+  // configuration as well.
   const std::vector<Case> cases = {
       {"unknown email, trimmed, plus sign kept", add_member(id, "  new+test@Example.com "),
        "Nobody has registered with new+test@Example.com. They need to set up lockwell first."},
@@ -218,13 +312,14 @@
        "Nobody has registered with " + outsider.email + ". They need to set up lockwell first."},
       {"no configuration", (act_as_nobody(), add_member(id, me.email)),
        "Not set up on this Mac yet."},
+      {"removal without configuration", remove_member(id, me.id), "Not set up on this Mac yet."},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.answer.has_value()) << c.what;
     EXPECT_EQ(c.answer.error(), c.error) << c.what;
   }
-  // Restores the owner's configuration, which the last case removed, before reading the stored
-  // values.
+  // Restores the owner's configuration, which the last two cases ran without, before reading the
+  // stored values.
   act_as(me);
   EXPECT_EQ(stored_keys(me, id), before);
 }
